When the search for the bevelled miter face scans a branch line, it tries only the furthest crossing of that face. If that crossing is refused, for example because it lies in the bore and not in the header wall, the search reports no face point, even when the same line meets the face again nearer its start inside the wall. I want the search to go on to nearer crossings until one qualifies or none is left that could beat the best hit so far. A line whose furthest crossing qualifies today must keep its present point.

The face search first works out a stretch of the line, then scans it from the far end down, so the first crossing found is the furthest one. The scan stops there with `break`. The value `start` goes into an iteration of at most ten steps, and the result has to pass the tests collected in `ok`. If `ok` is false, the function returns false at once. The rest of the stretch, between that crossing and `lo`, is never looked at.

That would be harmless if a line could meet the face only once in the wanted direction, but the face is not flat. Its height is -|K| |y| / r, a ridge that is deepest at x = 0 and rises to either side. A line sloping gently across that ridge can pass below the face, come out above it and pass below it again. The two places where it goes below as s grows are both candidates, and nothing says the further one is the one that lies in metal.

An example shows it. Take R = 6, w = 2, K = 4, mu = pi / 2, tol = 0.01 and `bestT` 0, with a line that starts at (-8, -1.4, 0.48) and drops 0.5 in z for every 1 in x. Its furthest crossing is near x = 0.5, at s of about 9.5, where the radius is about 1.49. The wall runs from 4 to 6, so `R - w <= rm + 10.0f * tol` compares 4 with about 1.59 and fails. Today the search returns false for this line.

The same line also crosses the face at x = -4.8, where r is 5 and the face height is -4 * 1.4 / 5 = -1.12, which is exactly the line's z there. That is s of about 3.58. The radius is inside the wall, y = -1.4 is on the outer side for this mu, and the line passes below the face as s grows. With the search carried on, the first crossing is refused as before, the second settles near 3.58, and it becomes the best hit.

I considered relaxing the radius test instead, or restricting the scan to the part of the line within the wall. Relaxing the test would accept points in the bore, which is the very thing it is there to prevent. Restricting the scan would move its starting value and its sampling positions, so lines that work today could settle on slightly different numbers. Continuing after a refusal leaves the first attempt as it is, and the extra work only happens where the answer used to be no face point.

The function does three jobs in sequence: finding the stretch, scanning it, and settling a crossing. Repeating the last two inside one body would nest the iteration in the scan and make its early returns wrong, because a non-finite or diverging step should give up one crossing and not the whole line. So I give each job its own function, `faceStretch`, `nextCrossing` and `settleOnFace`, and let `faceSearch` loop over the last two. The early returns in the iteration then mean exactly that this crossing is refused.

`nextCrossing` has to resume where it stopped. It takes the scan position through a pointer, writes it back before returning, and samples the face again there, which gives the same `prev` an uninterrupted scan would hold. Going on from just past a crossing cannot find that crossing again, because the position has already moved below it. Each call keeps the existing bound of 200000 steps, and a call that runs out of steps or reaches `lo` returns NaN, which ends the search.

There is one more reason to stop. Crossings come in falling order of s, and a point only counts when it is beyond `call.bestT`. Once a refused crossing started at or below `bestT`, the remaining ones are nearer still and cannot win, so I return false there. I make that check only after a refusal, not before the first attempt. The settled value can end up slightly above its crossing, and an earlier check could drop a point that is accepted today.

The bookkeeping on success does not change: the remembered hit in `miterHit` is cleared, and `setBest` receives the settled parameter. What a caller can notice is that `node_miter_face` now finds a point for some lines where it used to leave only the stash. The point function calls it, so the cut lines of a few branch ends may gain real face points. The stash fallback still applies when no crossing qualifies, and its comment should say so.

A test should pin down the line above through `node_miter_face`, expecting `bestT` near 3.58 and `best` set to the piece. A second case should use the same line with `bestT` at 4, where both crossings are refused and the best hit must stay untouched. A third should use a line whose furthest crossing lies in the wall, to show that the further point still wins.

@@ -98,11 +98,10 @@
     return r > 0.0f ? P.z + std::fabs(K) * std::fabs(P.y) / r : P.z;
 }
 
-// The bevelled face search; true when it accepted a point.
-bool faceSearch(NodeCall& call, NodeCall::Partner& p, float R, float w, float K)
-{
-    const CutPoint& A = p.A;
-    const CutPoint& B = p.B;
+// The stretch of the line to scan for the bevelled face, given from its far end; false when the
+// line is not worth scanning.
+bool faceStretch(const CutPoint& A, const CutPoint& B, float R, float K, float* from, float* to)
+{
     const CutPoint up = vector3(0.0f, 0.0f, 1.0f);
     // The face stays between z = -|K| and 0, so planes half a radius beyond either end bracket
     // every crossing.
@@ -130,12 +129,18 @@
     } else if (std::fabs(B.z - A.z) < 0.8f) {
         return false;
     }
-    // The scan runs from the far end down, so the first crossing found is the furthest one. Both
-    // limits are capped to keep its length reasonable.
-    float s = hi > 100.0f * R ? 100.0f * R : hi;
-    if (lo > 100.0f * R)
-        lo = -100.0f * R;
-    const float mu = call.g.mu;
+    // Both limits are capped to keep the length of the scan reasonable.
+    *from = hi > 100.0f * R ? 100.0f * R : hi;
+    *to = lo > 100.0f * R ? -100.0f * R : lo;
+    return true;
+}
+
+// Scans from *at down to lo and gives a start value for the next crossing, NaN when there is none.
+// The face z = -|K| * |y| / r is a ridge, so a line can pass below it more than once; the crossings
+// come furthest first, and *at is left where the next call goes on.
+float nextCrossing(const CutPoint& A, const CutPoint& B, float R, float K, float mu, float lo, float* at)
+{
+    float s = *at;
     const float fine = R / 20.0f;
     float prev = faceF(A, B, s, K);
     float start = NODE_NAN;
@@ -153,9 +158,17 @@
         }
         prev = f;
     }
-    if (node_missing(start))
-        return false;
-
+    *at = s;
+    return start;
+}
+
+// Refines one crossing from its start value; true, with the parameter in *settled, when the point
+// found there counts.
+bool settleOnFace(const NodeCall& call, const NodeCall::Partner& p, float R, float w, float K, float start,
+                  float* settled)
+{
+    const CutPoint& A = p.A;
+    const CutPoint& B = p.B;
     const float tol = call.tol;
     float sStar = start, delta = NODE_NAN, fa = 0.0f, fb = 0.0f, rm = 0.0f, lastStep = 0.0f;
     for (int i = 0; i < 10; ++i) {
@@ -182,9 +195,28 @@
     // A point counts only if the iteration settled, it lies beyond the best hit, its radius falls
     // within the header wall, and the line passes below the face as s grows.
     const bool ok = std::fabs(delta) < tol && sStar > call.bestT && rm - gTol * tol <= R &&
-                    R - w <= rm + 10.0f * tol && fa < fb && outerSide(P.y, mu, 0.0f);
-    if (!ok)
+                    R - w <= rm + 10.0f * tol && fa < fb && outerSide(P.y, call.g.mu, 0.0f);
+    if (ok)
+        *settled = sStar;
+    return ok;
+}
+
+// The bevelled face search; true when it accepted a point, the furthest crossing that counts.
+bool faceSearch(NodeCall& call, NodeCall::Partner& p, float R, float w, float K)
+{
+    float s = 0.0f, lo = 0.0f, sStar = 0.0f;
+    if (!faceStretch(p.A, p.B, R, K, &s, &lo))
         return false;
+    for (;;) {
+        const float start = nextCrossing(p.A, p.B, R, K, call.g.mu, lo, &s);
+        if (node_missing(start))
+            return false;
+        if (settleOnFace(call, p, R, w, K, start, &sStar))
+            break;
+        // The crossings still to come lie nearer than this one, so none can beat the best hit.
+        if (start <= call.bestT)
+            return false;
+    }
     // The remembered miter hit is dropped because the face now answers for this piece; miterIndex
     // tells node_miter_face not to stash it again.
     call.miterHit[static_cast<size_t>(p.q)] = 0;
@@ -277,8 +309,8 @@
         else
             accepted = faceSearch(call, p, R, w, K);
     }
-    // With no face point, the stash falls back to the far crossing, unless miterIndex shows that
-    // the face already answered for this piece.
+    // When no crossing of the face gave a point, the stash falls back to the piece's far crossing,
+    // unless miterIndex shows that the face already answered for this piece.
     if (!accepted && call.miterIndex != p.q && call.miterHit[q]) {
         call.stash[q] = call.at(p.tf);
         call.miterFar[q] = p.tf;
